When FileWriter::commit() fails on an open writer, the caller gets false and a bare errno. Nothing says whether an earlier write, the cut to length, the sync, the move into place or the close went wrong, although several of these can give the same errno. In Replace mode, an existing file whose folder cannot be written is also overwritten in place without any trace of why. Both should be traceable in the log with the target's name and the errno, so a failed save can be explained. Keep this silent by default, and leave results and errors as they are.

commit() has two ways to finish a file, and both fold several system calls into one answer. For a temporary, a single condition joins cutTail(), fdatasync() and putInPlace() with ||, so any of the three ends in the same fail(), abandon() and return false. For a file written at its name, ftruncate() and fdatasync() share one && expression, and close() can fail after them. What survives is the errno in error(). EIO from the sync and EIO from the close look identical, although they point an administrator to different moments of the write.

Callers cannot fill this gap themselves. The archive code, for instance, chains open(), write() and commit() in one condition, so it does not even know which of the three calls refused. The knowledge exists only inside commit(), at the moment the step returns, and that is where I want to record it.

The other silent case is in open(). When openTemporary() fails for an existing target and cannotWriteFolder() accepts the errno (EACCES, EPERM or EROFS), the code goes on to open the target itself for writing. That is intended, but it gives up the guarantee that a kill never leaves the file torn. inPlace() tells a caller that it happened, not why. I report it before the target is opened, so the folder's errno is on record even if that second open() fails too. A target that is not a regular file never tries a temporary, so there is no refusal to report for it.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside with a rule. Its threshold is QtWarningMsg and the messages are info, so nothing appears until someone sets qv.safewrite.info=true. Warnings would be wrong here: a folder without write permission is a supported situation, and a failed commit() is already returned to the caller, who may well show it. Another option is a public accessor for the failed step, but that widens the class interface and every caller would have to read it, whereas the log serves them all as they are.

In commit() I replace each joined condition with an if/else chain that sets a pointer to the name of the step. The order of the calls and the short-circuiting stay the same: a failed cut still prevents the sync, and a failed sync still prevents putInPlace(). A Scratch file is still only cut, never synced, and a target that is not regular is neither cut nor synced. The pointer also takes over the role of ok in the second half, so the kept-open Scratch case still returns true only when the cut succeeded, and a close() error still counts only when nothing failed before it.

The delicate point is errno. fail() reads it, so it has to run directly after the failing call, before any logging. The helper that writes the message also saves and restores errno, in case a caller reads it after commit() returns false. When an earlier write or read has already set m_error, that value is reported as it stands before abandon() runs. Calling commit() on a writer that is not open still gives EBADF without a message, since no step has been attempted.

Take a target /datos/lista.ini whose fdatasync() fails with ENOSPC, which is 28 on Linux. Today commit() returns false, error() is 28 and nothing is logged. With the rule on, the result is the same and the message reads "/datos/lista.ini: syncing it failed, errno 28". If instead that file exists in a folder that refuses the temporary with EACCES, 13, it is opened in place as now, and the message is "/datos/lista.ini: no temporary to be had beside it, errno 13; to be written in place".

A test can install a message handler, enable the category and replace a file in a read-only folder, expecting one message with the path and errno 13; it has to skip when run as root, who is not refused. For commit(), a Create writer whose target appears between open() and commit() should name the move into place and report EEXIST. With the rule off, both cases should log nothing and give the same results.

@@ -5,6 +5,7 @@
 #include "platform/core/safewrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,20 @@
 namespace qv::safewrite {
 
 namespace {
+
+// Why a file was written in place and which step made a commit fail. Silent
+// by default, as callers get every failure anyway: the logging rule
+// "qv.safewrite.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSafeWrite, "qv.safewrite", QtWarningMsg)
+
+// Names the step that made a commit fail: error() keeps the errno alone, and
+// several steps can give the same one. Leaves errno as it was.
+void tellFailedStep(const QByteArray &target, const char *step, int error)
+{
+    const int kept = errno;
+    qCInfo(lcSafeWrite, "%s: %s failed, errno %d", qUtf8Printable(QFile::decodeName(target)), step, error);
+    errno = kept;
+}
 
 bool cannotWriteFolder(int error)
 {
@@ -377,6 +392,8 @@
         // Only a file that exists can be written where it is.
         if (!exists || !cannotWriteFolder(m_error))
             return false;
+        qCInfo(lcSafeWrite, "%s: no temporary to be had beside it, errno %d; to be written in place",
+               qUtf8Printable(QFile::decodeName(m_target)), m_error);
     }
     m_fd = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
@@ -447,12 +464,21 @@
         return fail();
     }
     if (m_error != 0) {
+        tellFailedStep(m_target, "an earlier write or read", m_error);
         abandon();
         return false;
     }
     if (!m_inPlace) {
-        if ((m_recycled && !cutTail()) || (m_sync && ::fdatasync(m_fd) != 0) || !putInPlace()) {
-            fail();
+        const char *failed = nullptr;
+        if (m_recycled && !cutTail())
+            failed = "cutting it to its length";
+        else if (m_sync && ::fdatasync(m_fd) != 0)
+            failed = "syncing it";
+        else if (!putInPlace())
+            failed = "putting it in place";
+        if (failed) {
+            fail(); // first: it reads the errno of the step
+            tellFailedStep(m_target, failed, m_error);
             abandon();
             return false;
         }
@@ -460,23 +486,25 @@
         m_fd = -1;
         return true;
     }
-    bool ok = true;
-    if (m_scratch)
-        ok = cutTail();
-    else if (m_regular)
-        ok = ::ftruncate(m_fd, m_written) == 0 && (!m_sync || ::fdatasync(m_fd) == 0);
-    if (!ok)
+    const char *failed = nullptr;
+    if (m_scratch ? !cutTail() : m_regular && ::ftruncate(m_fd, m_written) != 0)
+        failed = "cutting it to its length";
+    else if (!m_scratch && m_regular && m_sync && ::fdatasync(m_fd) != 0)
+        failed = "syncing it";
+    if (failed)
         fail();
-    if (ok && m_scratch && m_keepOpen) {
+    if (!failed && m_scratch && m_keepOpen) {
         m_kept = true;
         return true;
     }
-    if (::close(m_fd) != 0 && ok) {
-        ok = false;
+    if (::close(m_fd) != 0 && !failed) {
+        failed = "closing it";
         fail();
     }
     m_fd = -1;
-    return ok;
+    if (failed)
+        tellFailedStep(m_target, failed, m_error);
+    return !failed;
 }
 
 } // namespace qv::safewrite
